When a package opens but is then refused for its settings or its identity, OpenPackage returns only NoSettings or IdentityMissing, and Error says nothing about the cause. A missing, an unreadable and an empty kiv.ini look the same. So do an absent ID, Name or DirName and an ID that cannot name a folder. Whoever built the package has to guess.

Error should state the cause in these cases, naming the [App] keys without a value. It should also never carry text over from an earlier call. The results returned must stay as they are.

OpenPackage has two late refusals that say too little. After extracting kiv.ini it checks ini.Size() == 0 and returns NoSettings. After reading the [App] values it tests three empty strings and IsPlainAppId in one condition and returns IdentityMissing. Neither branch touches app.Error, although that member is documented as the reason why the package could not be opened. By contrast, the out-of-memory path just above the size check does pass a text to unreadable.

The settings case loses information that is already available. Extract returns a ZipEntryStatus, and the present call discards it. An unreadable entry leaves the stream untouched, so it ends up as size 0, exactly like an entry that is really empty. A missing entry also leaves the stream untouched, and Extract even returns Ok for it. The status alone therefore cannot separate missing from empty, and I also need Find, which gives -1 for an absent name.

I considered adding new TLoadResult values for the separate causes. That enum belongs to the header, and the Windows start-up code switches on the result, so new values would force changes there for what is only an explanation. Error is the existing place for such an explanation. I keep NoSettings and IdentityMissing and fill in the text. Calling CheckSettings for the identity is also possible, but it reports warnings and type problems as well, and its verdict need not match the condition that OpenPackage applies. A text derived from the same tests that decide the result cannot disagree with it.

So I put the two explanations into file-local helpers. NoSettingsError takes the archive and the status from Extract. It asks Find first, then looks at the status, and otherwise calls the entry empty. IdentityError collects the keys without a value, and only when there are none does it ask IsPlainAppId. It returns an empty string for a usable identity, so OpenPackage can store the result in app.Error and choose between Loaded and IdentityMissing from it. The accepted identities are the same as before: three non-empty values and a plain ID.

Take a package whose [App] section has ID=demo and Name=Demo but no DirName. Today ReadString gives the default u"" for DirName, the combined condition is true, and the caller gets IdentityMissing with nothing in Error from this step. With the change the result is still IdentityMissing, and Error reads "The package's settings have no value in [App] for DirName". If Name is absent too, the text ends in "Name, DirName", so both can be mended in one go. If all three values are present but the ID is "a:b", the text says that the ID in [App] cannot name a folder.

For the settings, take an archive that opens but has no kiv.ini. Today Extract returns Ok, the size is 0 and the result is a bare NoSettings. Afterwards Find returns -1 and Error is "The package has no kiv.ini". When the entry exists but its CRC does not match, the status is CrcMismatch, and Error is the "cannot be read" text followed by what ZipEntryStatusMessage gives for it. A zero-length entry gets "The package's kiv.ini is empty".

Once Error is meant to describe the outcome, text left by an earlier call on the same TApplication becomes misleading. At present nothing at the top of OpenPackage resets it, so a refusal followed by a call that returns NothingAttached leaves the old reason standing. I clear Error before the ExeHasAttachedStub check. NothingAttached then has an empty Error, which is right, because there is no package to complain about and the result already says so.

Some things I leave alone on purpose. LoadFromBytes still runs on the empty stream, so the settings store is still replaced before NoSettings is returned. I do not put the offending ID into the message, because it comes from the file and could hold control characters. An ID that is not plain is reported only once no value is missing, which costs at most a second round. The comment about the ID naming a folder and a mutex moves with the check it explains.

Tests should pin the result and the text together: NoSettings for a missing, a damaged and an empty kiv.ini, each with a different Error, and IdentityMissing for one absent key, several absent keys and an ID that is not plain. One more should reuse a TApplication after a refusal and expect an empty Error on Loaded. It still has to be checked whether the start-up code shows Error for these two results; if it does not, the text is probably only useful to tests and diagnostics until it does.

@@ -6,10 +6,55 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Folio::Runtime {
 
 using namespace Folio::Shared;
+
+namespace {
+
+constexpr std::u16string_view kSettingsEntry = u"kiv.ini";
+
+// Why no settings came out of the package. Extract writes nothing for a missing, an
+// unreadable and an empty entry alike, and returns Ok for a missing one.
+std::string NoSettingsError(const TZipArchive& archive, ZipEntryStatus status)
+{
+    if (archive.Find(kSettingsEntry) < 0) {
+        return "The package has no kiv.ini";
+    }
+    if (status != ZipEntryStatus::Ok) {
+        return std::string("The package's kiv.ini cannot be read: ") + ZipEntryStatusMessage(status);
+    }
+    return "The package's kiv.ini is empty";
+}
+
+// What is wrong with the identity read into app; empty when it can be used.
+std::string IdentityError(const TApplication& app)
+{
+    std::string missing;
+    auto require = [&](const std::u16string& value, const char* key) {
+        if (value.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    };
+    require(app.AppID, "ID");
+    require(app.AppName, "Name");
+    require(app.AppDirName, "DirName");
+    if (!missing.empty()) {
+        return "The package's settings have no value in [App] for " + missing;
+    }
+    // The ID names a folder that may be deleted and a mutex: one that is not a plain
+    // name must never reach the file system.
+    if (!IsPlainAppId(app.AppID)) {
+        return "The ID in [App] of the package's settings cannot name a folder";
+    }
+    return {};
+}
+
+} // namespace
 
 TApplication& Application()
 {
@@ -21,6 +66,7 @@
 
 TLoadResult OpenPackage(TExeUtils& exe, TApplication& app)
 {
+    app.Error.clear(); // it tells of this call only
     if (!exe.ExeHasAttachedStub()) {
         return TLoadResult::NothingAttached;
     }
@@ -51,8 +97,9 @@
     }
 
     TMemoryStream ini;
+    ZipEntryStatus status = ZipEntryStatus::Ok;
     try {
-        app.AppArchive.Extract(u"kiv.ini", ini);
+        status = app.AppArchive.Extract(kSettingsEntry, ini);
         app.AppSettings.LoadFromBytes({reinterpret_cast<const char*>(ini.Bytes().data()), ini.Size()});
     } catch (const std::bad_alloc&) {
         return unreadable("The package's settings do not fit in memory");
@@ -60,18 +107,15 @@
         return unreadable("The package's settings do not fit in memory");
     }
     if (ini.Size() == 0) {
+        app.Error = NoSettingsError(app.AppArchive, status);
         return TLoadResult::NoSettings;
     }
     app.AppID = app.AppSettings.ReadString(u"App", u"ID", u"");
     app.AppName = app.AppSettings.ReadString(u"App", u"Name", u"");
     app.AppDirName = app.AppSettings.ReadString(u"App", u"DirName", u"");
     app.AppIndexHtml = app.AppSettings.ReadString(u"App", u"IndexHtml", u"index.html");
-    // The ID names a folder that may be deleted and a mutex: one that is not a plain
-    // name must never reach the file system.
-    if (app.AppID.empty() || app.AppName.empty() || app.AppDirName.empty() || !IsPlainAppId(app.AppID)) {
-        return TLoadResult::IdentityMissing;
-    }
-    return TLoadResult::Loaded;
+    app.Error = IdentityError(app);
+    return app.Error.empty() ? TLoadResult::Loaded : TLoadResult::IdentityMissing;
 }
 
 } // namespace Folio::Runtime
